The American dictionary fuzz target treats its input as the dictionary text, but it only ever looks up eight fixed words. Unless the fuzzer happens to write one of those spellings at the start of a line, the exact look-ups have nothing to match and the search compares against unrelated lines. The target should also search words that come from the input's own first few lines: the spelling itself, that spelling with an ending, and two neighbouring spellings joined. The eight fixed words must still run for every input, in every mode.

The target hands the raw input to the pronouncer as a main dictionary and then loops over eight literals, from "making" to "zz", each in four modes. The text is arbitrary but the words are not, so what a run reaches depends on whether the text happens to contain lines close to those eight. compoundPartTagged and compoundPartReading suffer most, because they are exact look-ups of a spelling. For nearly any input they probably search, find no line and return, so the code that reads a matched line's entries gets little exercise.

Coverage feedback can help a fuzzer discover a six-letter word, but it has to build that word in the right place and then keep it through later mutations. It is cheaper to reverse the dependence and take words from the text. When the fuzzer writes lines that begin with two or more lower-case letters, some of the searched words are then spelled as the first of those lines begin. The main dictionary is a file of sorted text lines, and I take the spelling to be what a line begins with, so the run of lower-case letters at a line start is the natural candidate.

I considered adding more literals and decided against it. A ninth or twentieth fixed word has the same weakness as the first eight, and every input pays for it whether or not it helps. I also considered rewriting the input so that the fixed words always appear in it, but then the dictionary would no longer be the bytes that the fuzzer chose, and a failing input would be harder to read. Deriving the words leaves the text untouched and remains deterministic, so a saved input always replays the same searches.

A spelling alone mostly tests the case where a line covers the whole word. The pronouncer exists to join stems and endings, so I also want words for which the line is only the beginning. Adding "s" sets the plural bit, which among the fixed words only "cities" does, and adding "ing" gives an ordinary ending. Joining a spelling to the next one gives a word whose first part is a line and whose remainder is another line, which is the shape of a compound. These forms need not be good English, since nothing here judges a pronunciation.

Take the input "bake x", a newline, "rain y". At present it is searched for the eight literals and nothing else, and neither line is spelled like any of them. With the derived words, LineSpellings returns "bake" and "rain", and SearchWords appends "bake", "bakes", "bakeing", "bakerain", "rain", "rains" and "raining" after the literals. The exact look-ups now ask for "bake" and "rain" themselves. "bakes" gets pluralBit 0x200, so its ending search covers the four letters of "bake".

Length needs care, because the word is copied with strcpy into a fixed array. The pronouncer's limit is that a word of 48 letters or more gets no pronunciation, and letters has wordSize + 2 bytes, so 47 letters is the longest word worth passing and it fits with its terminating zero. A line that begins with sixty times "a" therefore yields a spelling cut to 47 letters. Its forms with "s" and "ing" would have 48 and 50 letters, so they are left out, while the 47-letter word itself still tests the upper bound.

Short spellings have a trap of their own. The ending search leaves out a final plural s, so the one-letter word "s" would be searched over zero letters. None of the fixed words does that, and I do not know that the driver ever asks for it, so a spelling has to have at least two letters. I also accept only "a" to "z". The word may hold apostrophes as well, but the index table is keyed by the first three letters, and how it treats a leading apostrophe still has to be checked before the target relies on it.

Cost matters in a fuzz target, because every word runs in four modes and a single search may read up to 900 lines. I stop after three spellings, which gives at most eleven derived words beside the eight fixed ones. A derived word that is already in the list is not added again: if the first line is "making", only "makings", "makinging" and any joined form are new. Lines with no usable spelling are skipped and do not count towards the three, so a leading line of punctuation does not use up a place.

The fixed words stay first and in their present order, so an input in an existing corpus still performs the searches it performs today before it reaches the new ones. Empty input has no lines and therefore runs just the eight words. Since the loop variable becomes a std::string, the copy, the two lengths and the compound look-ups take their values from it. The remark that only "cities" ends in s stops being true, so it has to be reworded, as does the description at the top.

There is no expected value to pin down, because arbitrary bytes have no right pronunciation; the check remains that the sanitizers stay quiet. Useful seeds would be a few short dictionary lines, a first line of more than 47 letters, a line beginning with a lone "s", and an empty input. One limit remains: the index table is filled from the same bytes, so a search probably can still start beyond the line that supplied its word. That is acceptable, because wrong index entries are part of what this target is meant to try.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an American main dictionary, its index table
-// and rhyming lists filled from the same bytes, searched for a few words in
-// every mode.
+// and rhyming lists filled from the same bytes, searched in every mode for a
+// few fixed words and for words made from the spellings that begin the
+// input's first lines, so that the search also meets lines that fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,44 @@
   uint32_t value = 0;
   for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(size > 0 ? data[(at + b) % size] : 0) << (8 * b);
   return value;
+}
+
+// The longest word that can get a pronunciation; it fits aPronouncerWord::letters with its zero.
+constexpr size_t longestWord = pronouncer::wordSize - 1;
+// Every word is searched in four modes, so only a few lines supply words.
+constexpr size_t spellingLimit = 3;
+
+// The lower-case letters that begin the first lines of the text, cut to the longest word. Lines
+// that begin with fewer than two letters are passed over: a lone "s" would leave the ending search
+// no letters. For "bake x\n?\nrain y" it returns "bake" and "rain".
+std::vector<std::string> LineSpellings(const std::string& text) {
+  std::vector<std::string> spellings;
+  for (size_t start = 0; start < text.size() && spellings.size() < spellingLimit;) {
+    size_t end = start;
+    while (end < text.size() && end - start < longestWord && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (end - start >= 2) spellings.push_back(text.substr(start, end - start));
+    const size_t lineEnd = text.find('\n', end);
+    start = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  }
+  return spellings;
+}
+
+// The fixed words, then each line spelling alone, with two endings and joined with the next one.
+// Words that are too long or already in the list are left out.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words = {"making", "cities", "theatrical", "rabinowitz", "quiet", "strongest", "a", "zz"};
+  auto add = [&](const std::string& word) {
+    if (word.size() <= longestWord && std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(word);
+  };
+  const std::vector<std::string> spellings = LineSpellings(text);
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    add(spellings[i]);
+    add(spellings[i] + "s");
+    add(spellings[i] + "ing");
+    if (i + 1 < spellings.size()) add(spellings[i] + spellings[i + 1]);
+  }
+  return words;
 }
 
 }  // namespace
@@ -59,18 +98,19 @@
   // Made anew for each input, because its dictionaries are built over that input's bytes.
   aMorphologicalPronouncer local(debugFlags, list, d);
   local.useRhymeStarts(starts);
-  for (const char* word : {"making", "cities", "theatrical", "rabinowitz", "quiet", "strongest", "a", "zz"})
+  for (const std::string& word : SearchWords(text))
     for (int mode = 0; mode < 4; ++mode) {
       aPronouncerWord& w = local.word;
       // Assigning a fresh word drops what the preceding mode left, so it has to come before the
       // letters and flags are filled in.
       w = aPronouncerWord();
-      std::strcpy(w.letters, word);
-      w.length = w.stemLength = static_cast<int>(std::strlen(word));
+      std::strcpy(w.letters, word.c_str());
+      w.length = w.stemLength = static_cast<int>(word.size());
       // The two bits of mode run through all four combinations of capitalisation and rhyme mode.
       w.capitalised = (mode & 1) != 0;
       w.rhymeMode = (mode & 2) != 0;
-      // Set by a final s, which of these words only "cities" has.
+      // Set by a final s, which of the fixed words only "cities" has; words from the input's lines
+      // may have one too.
       w.pluralBit = w.letters[w.length - 1] == 's' ? 0x200 : 0;
       // The plural s is left out of the ending search, so pluralBit must be known first: "cities"
       // is searched over 5 letters, while stemLength stays 6.
@@ -81,12 +121,12 @@
       local.fends2();
       // The compound step's exact look-ups of a tagged part and of a first
       // part's reading in compounds.
-      (void)local.compoundPartTagged(word, "<>");
+      (void)local.compoundPartTagged(word.c_str(), "<>");
       // The readings are written here and not examined, since arbitrary bytes have no known right
       // answer; running the look-ups is the test.
       char reading[pronouncer::candidateTextSize + 2];
-      (void)local.compoundPartReading(word, ">>", reading);
-      (void)local.compoundPartReading(word, "<<", reading);
+      (void)local.compoundPartReading(word.c_str(), ">>", reading);
+      (void)local.compoundPartReading(word.c_str(), "<<", reading);
     }
   return 0;
 }
